The field-table tests leave parts of the table's contract unchecked. The walk over the registered rows would pass with an empty row list, or if Space changed no byte at all. The bits that a place claims to cover are not compared with the bits that a write really touches. Please make the walk fail when it exercises nothing, and hold the claimed bits against real writes. Please also cover places found through an index function, greying on a set bit, the silver and drawn-only not-applicable forms, the row hooks, unconditional write-back, and lookup of registered rows by cell id.

The walk `EveryRegisteredRowTouchesOnlyItsOwnBits` is the widest check here, because it takes each registered row with a place in the image as it stands and asks whether Space stays inside the row's own bits. It compares each image byte before and after the key and expects `diff & ~allowed[i]` to be 0. That is a good test against writing too much, but it has two blind spots, and both let it pass while proving very little.

The first blind spot is emptiness. The row list comes straight from `AllFieldRows()`, and there is no check that it holds anything. With zero rows the loops do not run and the test is green. The same happens if rows exist but Space has no effect on them, since every `diff` is then 0 and 0 masked with anything is still 0. The comment beside the comparison even says that a place Space left as it was passes, which is right for a single row but wrong for the walk as a whole.

The second blind spot is the mask itself. `allowed` is probably built from `FieldPlaceMask`, so the walk is only as strict as that function. Suppose it answered 0xFF for `Bits(kOffset + 1, 3, 0)`, whose correct mask is 0x0F. A row that turned 0x12 into 0x92 would change bit 7, which is outside its field, and the walk would accept it. A mask that is too wide makes the walk more lenient without any test noticing.

I could write a literal mask beside every entry of the place table. I prefer to derive the expectation from the write: set the bytes around `kOffset` to 0xFF, write 0 through the place, and collect the bits that went to 0. Those are by definition the bits the place owns, and they have to equal the mask. This ties the two functions to each other, and any entry that joins the table later gets the check for free.

For `Bits(kOffset, 7, 4)`, writing 0 over 0xFF leaves 0x0F, so the cleared bits are 0xF0 at `kOffset` and the mask must say the same. For `ListBit(kOffset, 2, 9)` the second byte becomes 0xBF, so the only pair must be `kOffset + 1` with 0x40. Today both entries check just the value read and the bytes after one write, and a wrong mask goes unseen. I scan one byte on either side of the two-byte window as well, so a write or a mask that strays to a direct neighbour also shows up.

`FieldPlaceMask` returns a vector of pairs, and nothing in its declaration promises an order or a single pair per byte. Comparing vectors directly would pin details that callers should not depend on. A small fixture helper, `MaskBits`, therefore joins the pairs into a map from offset to mask and leaves out empty masks. The comparison is then about bits only.

To guard against emptiness I first have to be sure that the list is filled. The dispatch table is filled on its first use, and a test that runs alone may ask for the rows before any cell has run. The helper `RegisteredRows` therefore calls `CellCaseOf(kTestId)` before it asks for the rows. The walk then asserts that the list is not empty, counts the bytes that Space changes, and expects that count to be above zero at the end. I do not demand a change from each row, because a row may legitimately ignore Space, for instance when it only shows text.

`IndexedBy` deserves its own test, because a place function may answer -1 for an index without a place. My example puts index 2 at `kOffset + 4` and gives index 0 no place. With 0xA5 stored there, the low four bits read as 5, and writing 9 gives 0xA9 with the high half kept. At index 0 both the read and the write must refuse and the mask must be empty. Record places and places of kind None also cover no image bytes, so I pin their empty masks in the same test.

For the looks, the bit-5 condition needs testing in its set form. I use 0x20 for the case where only bit 5 is set and 0xDF for the case where every other bit is set, so a condition that looked at the whole byte or at the wrong bit would fail one of the two. With `GreyIf` the first draws in `clSilver` and the second in `clWindowText`. A silver not-applicable row shows "----" in silver for 0x20 and goes back to "  2.500" for a stored 25 once the bit is clear.

The drawn-only form differs in what happens on a key. While it holds, Space must leave the stored 25 alone and the call must not answer the dashes, whereas a drawing still shows them in the normal colour. I only expect the text to differ from "----", because the declaration does not say what the text is otherwise. With the bit clear again, Space gives 26, which shows that the refusal came from the condition.

The hooks have a documented order that is worth fixing in a test. The change hook runs after the write, and the closing hook runs at the end of every call in which the editor ran. I record the value that each hook is given together with what the row's place holds at that moment. Starting from 0x54, a drawing must give no change entry and one closing entry of 4 and 4. Typing 9 must give 9 and 9 in both lists and leave 0x59. If the change hook ran before the write, its entry would read 9 and 4. When the row is not applicable, neither hook may run.

The hooks and custom editors are plain function pointers, so their lambdas cannot capture anything. Static lists inside the test solve this without more globals at the top of the file. They have to be cleared at the start, because otherwise repeating the test in one process would carry over old entries.

For unconditional write-back I use a custom editor that raises the value but returns 0, which means that it reports no change. From 0x54 the plain row must keep 0x54, while the same row with `WriteAlways` must store 0x55. Two rows that differ in this one flag isolate it better than a list editor would, where the reported change and the flag can both cause the write.

Finally, the registration lookups are simple to hold together. Each row in the list must be the one that `FieldRowOf` answers for its cell id, a case must be in place for that id, and the ids must rise strictly, which also rules out duplicates. All of this expects only what the table's declarations state, and the checks already in place stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         g_row = &row;
         ScopedCellCase scoped(kTestId, &RunTestRow);
         return call(Cell(index));
+    }
+    // The bits FieldPlaceMask names, by byte offset: the pairs of one byte are joined and empty
+    // ones left out, so neither their order nor their number matters.
+    static std::map<int, int> MaskBits(const FieldPlace& place, int index) {
+        std::map<int, int> bits;
+        for (const FieldByteMask& m : FieldPlaceMask(place, index)) {
+            if (m.mask != 0) bits[m.offset] |= m.mask;
+        }
+        return bits;
+    }
+    // Every registered row. The dispatch table is filled on its first use, so it is used here
+    // first: a test that runs alone must see the rows too.
+    static std::vector<const FieldRow*> RegisteredRows() {
+        CellCaseOf(kTestId);
+        return AllFieldRows();
     }
 
     // 0 to 3 follow each other for stepping; 107 and 115 are values that LevelCode reads from a
@@ -100,6 +116,15 @@
         EXPECT_EQ(At(kOffset), c.after[0]) << int(c.place.kind);
         // The second byte shows whether a neighbour was hit.
         EXPECT_EQ(At(kOffset + 1), c.after[1]) << int(c.place.kind);
+        // Writing 0 over set bits clears just the bits of the place. The mask must name the same
+        // ones, as the walk over the registered rows relies on it.
+        for (int i = kOffset - 1; i <= kOffset + 2; ++i) At(i) = 0xFF;
+        EXPECT_TRUE(WriteFieldPlace(frame, c.place, 0));
+        std::map<int, int> cleared;
+        for (int i = kOffset - 1; i <= kOffset + 2; ++i) {
+            if (At(i) != 0xFF) cleared[i] = 0xFF ^ At(i);
+        }
+        EXPECT_EQ(MaskBits(c.place, c.index), cleared) << int(c.place.kind);
     }
 }
 
@@ -118,6 +143,31 @@
     EXPECT_FALSE(ReadFieldPlace(frame, Strided(Byte(154000), 1000)));
     EXPECT_FALSE(WriteFieldPlace(frame, Byte(-1), 1));
     EXPECT_FALSE(ReadFieldPlace(frame, FieldPlace{}));
+}
+
+TEST_F(FieldTable, PlacesFollowTheirIndexFunction) {
+    // Index 0 has no place; index 2 lies four bytes further on.
+    const FieldPlace place = IndexedBy(
+        Bits(kOffset, 3, 0), [](int index) { return index == 0 ? -1 : kOffset + 2 * index; });
+    EXPECT_EQ(place.OffsetFor(0), -1);
+    EXPECT_EQ(place.OffsetFor(2), kOffset + 4);
+    indActiveCell active;
+    cmcCellCapsule capsule;
+    capsule.Cell = &Cell();
+    CellFrame frame(active, capsule, 0);
+    frame.Index = 2;
+    At(kOffset + 4) = 0xA5;
+    EXPECT_EQ(ReadFieldPlace(frame, place), 5);
+    EXPECT_TRUE(WriteFieldPlace(frame, place, 9));
+    EXPECT_EQ(At(kOffset + 4), 0xA9);
+    EXPECT_EQ(MaskBits(place, 2), (std::map<int, int>{{kOffset + 4, 0x0F}}));
+    frame.Index = 0;
+    EXPECT_FALSE(ReadFieldPlace(frame, place));
+    EXPECT_FALSE(WriteFieldPlace(frame, place, 9));
+    EXPECT_TRUE(FieldPlaceMask(place, 0).empty());
+    // Neither no place nor a record field covers bytes of the image.
+    EXPECT_TRUE(FieldPlaceMask(FieldPlace{}, 0).empty());
+    EXPECT_TRUE(FieldPlaceMask(RecordField(&datChFields::Tot), 0).empty());
 }
 
 TEST_F(FieldTable, WritesBackOnlyOnAChange) {
@@ -207,6 +257,42 @@
     EXPECT_EQ(drawn.font_color, clWindowText);
 }
 
+TEST_F(FieldTable, GreyIfAndTheFormsOfNotApplicable) {
+    // All three rows test bit 5 of the next byte: 0x20 sets it alone, 0xDF sets all the others.
+    auto draw = [&](cmcCellObj& c) { return bench.Draw(c); };
+    auto space = [&](cmcCellObj& c) { return bench.Key(c, kKeySpace); };
+    At(kOffset) = 25;
+    static const FieldRow grey = Row(kTestId, Byte(kOffset)).Timer(10).GreyIf(kOffset + 1, 5);
+    At(kOffset + 1) = 0x20;
+    EXPECT_EQ(Use(grey, draw).font_color, clSilver);
+    At(kOffset + 1) = 0xDF;
+    EXPECT_EQ(Use(grey, draw).font_color, clWindowText);
+
+    static const FieldRow silver =
+        Row(kTestId, Byte(kOffset)).Timer(10).NotApplicableWhen({.when = WhenBitSet(kOffset + 1, 5), .silver = true});
+    At(kOffset + 1) = 0x20;
+    CellCall drawn = Use(silver, draw);
+    EXPECT_EQ(drawn.text, "----");
+    EXPECT_EQ(drawn.font_color, clSilver);
+    At(kOffset + 1) = 0xDF;
+    drawn = Use(silver, draw);
+    EXPECT_EQ(drawn.text, "  2.500");
+    EXPECT_EQ(drawn.font_color, clWindowText);
+
+    // The dashes only while drawn; a key still changes nothing.
+    static const FieldRow drawn_only =
+        Row(kTestId, Byte(kOffset)).Timer(10).NotApplicableWhen({.when = WhenBitSet(kOffset + 1, 5), .drawn_only = true});
+    At(kOffset + 1) = 0x20;
+    drawn = Use(drawn_only, draw);
+    EXPECT_EQ(drawn.text, "----");
+    EXPECT_EQ(drawn.font_color, clWindowText);
+    EXPECT_NE(Use(drawn_only, space).text, "----");
+    EXPECT_EQ(At(kOffset), 25);
+    At(kOffset + 1) = 0xDF;
+    Use(drawn_only, space);
+    EXPECT_EQ(At(kOffset), 26);
+}
+
 TEST_F(FieldTable, MirrorsTakeTheCommittedValue) {
     static const FieldRow row = Row(kTestId, Bits(kOffset, 3, 0))
                                     .Int(0, 15)
@@ -220,12 +306,79 @@
     EXPECT_EQ(At(kOffset + 1), 0x99);
 }
 
+TEST_F(FieldTable, HooksSeeTheStoredValue) {
+    // Hooks are plain functions, so the lists they fill are static. An entry holds the value the
+    // hook is given and the value at the row's place while the hook runs.
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    static Calls changes;
+    static Calls afters;
+    changes.clear();
+    afters.clear();
+    static const FieldRow row = Row(kTestId, Bits(kOffset, 3, 0))
+                                    .Int(0, 15)
+                                    .NotApplicableWhen({WhenBitSet(kOffset + 1, 5)})
+                                    .OnChange([](CellFrame& f, const FieldRow& r, int32_t v) {
+                                        changes.emplace_back(v, ReadFieldPlace(f, r.place).value_or(-1));
+                                    })
+                                    .After([](CellFrame& f, const FieldRow& r, int32_t v) {
+                                        afters.emplace_back(v, ReadFieldPlace(f, r.place).value_or(-1));
+                                    });
+    At(kOffset) = 0x54;
+    At(kOffset + 1) = 0x00;
+    // The editor runs in a drawing too, but changes nothing.
+    Use(row, [&](cmcCellObj& c) { return bench.Draw(c); });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(afters, (Calls{{4, 4}}));
+    afters.clear();
+    Use(row, [&](cmcCellObj& c) { return bench.Typed(c, "9"); });
+    EXPECT_EQ(changes, (Calls{{9, 9}}));
+    EXPECT_EQ(afters, (Calls{{9, 9}}));
+    EXPECT_EQ(At(kOffset), 0x59);
+    // Not applicable: the editor does not run, and neither does a hook.
+    changes.clear();
+    afters.clear();
+    At(kOffset + 1) = 0x20;
+    Use(row, [&](cmcCellObj& c) { return bench.Key(c, kKeySpace); });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(afters.empty());
+    EXPECT_EQ(At(kOffset), 0x59);
+}
+
+TEST_F(FieldTable, WriteAlwaysStoresAnUnreportedValue) {
+    // The editor raises the value but reports no change.
+    const FieldEditFn raise = [](CellFrame&, const FieldRow&, int32_t* v) {
+        *v += 1;
+        return 0;
+    };
+    static const FieldRow plain = Row(kTestId, Bits(kOffset, 3, 0)).Custom(raise);
+    static const FieldRow always = Row(kTestId, Bits(kOffset, 3, 0)).Custom(raise).WriteAlways();
+    At(kOffset) = 0x54;
+    Use(plain, [&](cmcCellObj& c) { return bench.Key(c, kKeySpace); });
+    EXPECT_EQ(At(kOffset), 0x54);
+    Use(always, [&](cmcCellObj& c) { return bench.Key(c, kKeySpace); });
+    EXPECT_EQ(At(kOffset), 0x55);
+}
+
+TEST_F(FieldTable, RegisteredRowsAreFoundByTheirCellId) {
+    const std::vector<const FieldRow*> rows = RegisteredRows();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i]->cell_id;
+        EXPECT_EQ(FieldRowOf(id), rows[i]) << CellIdName(id);
+        EXPECT_TRUE(CellCaseOf(id) != nullptr) << CellIdName(id);
+        // Rising ids also mean that none comes twice.
+        if (i > 0) EXPECT_LT(rows[i - 1]->cell_id, id);
+    }
+}
+
 // Every row of every registered table on a patterned image: a display call changes no byte;
 // Space (a commit through the row's own editor) changes only the bits of the row's places.
 TEST_F(FieldTable, EveryRegisteredRowTouchesOnlyItsOwnBits) {
     // The walk uses the rows' own cell ids, so each runs through its registered case rather than
     // RunTestRow.
-    const std::vector<const FieldRow*> rows = AllFieldRows();
+    const std::vector<const FieldRow*> rows = RegisteredRows();
+    ASSERT_FALSE(rows.empty());
+    int changed = 0;  // bytes that Space changed, over all rows
     cmcEeprom& image = bench.document.DocumentImage();
     auto fill = [&] {
         // Neighbouring bytes differ, and as 37 is odd each run of 256 bytes takes on all 256
@@ -257,9 +410,12 @@
                 // that Space left as it was passes.
                 const uint8_t diff = before[i] ^ image.Bytes()[i];
                 EXPECT_EQ(diff & ~allowed[i], 0) << CellIdName(row->cell_id) << " wrote byte " << i;
+                if (diff != 0) ++changed;
             }
         }
     }
+    // One row may ignore Space; if all of them did, the walk would have shown nothing.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
